The render tests check that a preview root hides an object outside it, but not that objects below the root are still seen. A preview that showed nothing would pass. Cover nested objects below the root, and objects moved out of or into it.

The current check on `previewRoot` sets it to the preview camera's own object, runs a frame and expects the last log entry to be "Ui invisible". That pins down only the exclusion. If setting a root made the preview camera draw nothing at all, the box named "Ui" would still become invisible and the check would still pass. The contract in `Camera` is that renderers below the root are drawn, so that half needs a check too.

The test needs a box with a mesh, a layer and a `VisibilityLog` that sits under another object. `Box` creates its object at the top level and offers no way to name a parent. Re-parenting the result inside the test would work, but `World::CreateObject` already accepts a parent `Transform*`, so an optional last parameter on `Box` can simply be passed on. It defaults to nullptr, so calls without a parent still get a top-level object. `SetPosition` sets the world position after creation, so the position argument keeps its meaning under any parent.

I prefer a separate case to a longer layer case, because it can start with an empty log and compare the whole sequence. "Loose" and "Model" both stand at (0, 0, 10) on the UI layer, which the main camera never draws, so only the preview camera can make them visible. "Model" hangs under "Stand", which hangs under the root "Stage", so a check limited to direct children would fail. After the first frame the log must hold just "Model visible".

Moving objects across the root matters as well, since the visibility pass groups renderers by top-level object and probably has to regroup them. `SetParent(nullptr)` keeps the world pose, so "Model" stays in front of the camera and can become invisible only because it left the root. Moving "Loose" under "Stage" then tests the opposite direction. The final log must be "Model visible", "Model invisible", "Loose visible", which also rules out repeated or stray hooks.

@@ -31,8 +31,10 @@
         cameraObject = world.CreateObject("Camera");
         camera = cameraObject->AddComponent<Camera>();
     }
-    GameObject* Box(const std::string& name, glm::vec3 position, int layer = Layers::DEFAULT) {
-        GameObject* o = world.CreateObject(name);
+    // position is in world units, whatever the parent.
+    GameObject* Box(const std::string& name, glm::vec3 position, int layer = Layers::DEFAULT,
+                    Transform* parent = nullptr) {
+        GameObject* o = world.CreateObject(name, parent);
         o->transform().SetPosition(position);
         o->SetLayer(layer);
         o->AddComponent<MeshRenderer>()->mesh = MeshFactory::Box();
@@ -215,6 +217,25 @@
     EXPECT_EQ(log.back(), "Ui invisible");
 }
 
+TEST_F(RenderWorld, APreviewRootShowsWhatIsBelowItAtAnyDepth) {
+    Camera* preview = world.CreateObject("Preview")->AddComponent<Camera>();
+    preview->preview = true;
+    GameObject* stage = world.CreateObject("Stage");
+    GameObject* stand = world.CreateObject("Stand", &stage->transform());
+    preview->previewRoot = stage;
+    GameObject* loose = Box("Loose", {0, 0, 10}, Layers::UI);
+    GameObject* model = Box("Model", {0, 0, 10}, Layers::UI, &stand->transform());
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>({"Model visible"}));
+
+    // Moved out of the root and into it, each staying where it stands in the world.
+    model->transform().SetParent(nullptr);
+    Step();
+    loose->transform().SetParent(&stage->transform());
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>({"Model visible", "Model invisible", "Loose visible"}));
+}
+
 TEST_F(RenderWorld, UiDrawsThroughTheCanvasAndPreviewsTakeTheirRectangle) {
     GameObject* previewObject = world.CreateObject("Preview");
     Camera* preview = previewObject->AddComponent<Camera>();
